The line-breaking tests lay text out at a text size of one pixel only, where a column and a pixel are the same length. A layout that ignored the size it is given, or mixed up columns and pixels, would pass them unnoticed, although labels are drawn at real sizes. Let the script cases, the hostile texts and the random texts also be checked at larger sizes. Pin down as well that line widths are reported in pixels, and that larger text in the same pixel width breaks into more lines. Existing expectations must stay as they are.

The helpers `linesOf` and `expectWhole` both call `layoutText(columns(), 1, s, width)`. The second argument is the text size in pixels, and here it is always the literal 1. The comparison inside `expectWhole` follows suit: it measures the drawn line with `CalcTextSizeA(1, ...)` and takes `std::max(1.f, width)` as the limit for a line. The tests therefore see one text size only.

That size is the one at which mistakes about units disappear. At size 1 a one-column character is one pixel wide, so a width in columns and a width in pixels are the same number. The header promises that `layoutText` lays the text out at `px` pixels within `maxWidth`, and that `TextLine::width` is in pixels. Neither promise is really tested while `px` is 1, because a layout that dropped `px` altogether would return the same numbers.

A concrete input shows the gap. "Restart the game, or type /reload if it's running." has 50 one-column characters. At size 1 and width 20 the expected lines are "Restart the game, or", "type /reload if it's" and "running.". At size 16 the same 20 columns need 320 pixels. A layout that measured at size 1 regardless would find 50 pixels of text in a 320-pixel line and return a single line. No present call would catch that, whereas `linesOf(text, 320, 16)` expects the three lines and fails on one.

I give both helpers a `px` parameter and keep their `width` in pixels, exactly as `layoutText` takes it. The alternative is to let the helpers accept columns and multiply internally. That would shorten some calls, but it would hide the conversion that I want to test, and it would make a fixed pixel width at two sizes awkward to express. With pixels throughout, the caller writes `c.width * px` where the width is meant in columns, and a plain 320 where it is meant in pixels.

The parameter defaults to 1, so a call that passes two arguments keeps its present meaning. The limit in `expectWhole` becomes `std::max(px, width)`, because one column is `px` pixels wide; at size 1 this is the same value as today. The measurement with `CalcTextSizeA` has to use `px` too, otherwise `l.width` at size 16 would be compared with a figure 16 times too small.

For the sizes I choose 1, 2 and 16 in a shared array. Size 1 stays, so the existing checks still run as they do now. Powers of two matter, because several cases fill a line exactly, and multiplying a small column count by a power of two is exact in a `float`. With a size such as 13.3, the sum of the advances and the product of columns and size could differ in the last bit, and a line that should just fit might then break. That would test rounding rather than line breaking.

In the script table the expected lines do not change with the size, since the width grows along with the characters. Each case therefore runs once per size against the same `c.lines`, and a `SCOPED_TRACE(px)` says which size failed. The narrowest case, "中文" at one column, still puts one character on each line at size 16: the limit is 16 pixels and each character is 32 wide, so the exception for a single character that is too wide applies there just as it does at size 1.

Equal lines alone do not prove that the reported widths are right, so I add a test that states them. It lists the width of each line in columns and expects that number times the size. The Korean sentence at 16 columns gives 10, 9 and 9, which mixes wide syllables with a space and a full stop; at size 16 these become 160, 144 and 144 pixels. The German compound gives 12 three times and shows that two-byte letters count as one column. `expectWhole` compares the width with ImGui's measurement, while this test compares it with numbers worked out by hand.

A further test holds the pixel width still and changes the size, which is what happens when text is enlarged in a box that does not grow. At 320 pixels, size 16 leaves 20 columns and size 32 leaves 10. The lines expected for these are the ones that follow from 20 and 10 columns: three lines in the first case and six in the second, starting with "Restart" and "the game,". Scaling both quantities together cannot show this effect, so I think it deserves its own test.

The hostile texts gain an inner loop over the sizes, with each width multiplied by `px`. The fractional width 0.5 then becomes 8 pixels at size 16, still half a column, and the width 0 stays 0. For these texts I do not require the same lines at each size, only what `expectWhole` demands: no byte lost except spaces and breaks, no split inside a character, and no line too wide unless it holds a space, a tab or just a single character.

The random texts need some care. Drawing the size from the generator would be the shorter solution, but it would change the sequence of random numbers and so replace the texts that are checked today. Instead I store the width from the existing `random() % 12` call and run all sizes on it. The same 2000 texts and widths remain, each checked three times, and the early return after a failure still follows the checks for that text.

Only the tests need to change, since `layoutText` already accepts a size. The new expectations follow from its documented units and from the lines already expected at size 1. They add some running time, which should be small for texts this short. I make no assertion about `lineHeight`, because its relation to the text size is not spelled out in the header, and a guess there would pin down something nobody has promised.

@@ -39,8 +39,14 @@
     return &f.font;
 }
 
-std::vector<std::string> linesOf(const std::string& s, float width) {
-    TextLayout t = layoutText(columns(), 1, s, width);
+// Text sizes in pixels. A column is as many pixels wide as the text size, so a
+// width that grows with the size must give the same lines. Powers of two keep
+// the widths exact.
+const float textSizes[] = {1, 2, 16};
+
+// Width and text size are in pixels.
+std::vector<std::string> linesOf(const std::string& s, float width, float px = 1) {
+    TextLayout t = layoutText(columns(), px, s, width);
     std::vector<std::string> out;
     for (const TextLine& l : t.lines)
         out.push_back(s.substr(l.begin, l.end - l.begin));
@@ -63,10 +69,11 @@
 // The lines of any text at any width: in order, each starting and ending
 // between characters, together holding every character but the spaces and
 // line breaks at which they break, and each as wide as the line allows
-// unless a single character is wider.
-void expectWhole(const std::string& s, float width) {
-    SCOPED_TRACE(::testing::PrintToString(s) + " at " + std::to_string(width));
-    TextLayout t = layoutText(columns(), 1, s, width);
+// unless a single character is wider. Width and text size are in pixels.
+void expectWhole(const std::string& s, float width, float px = 1) {
+    SCOPED_TRACE(::testing::PrintToString(s) + " at " + std::to_string(width) + ", text size " +
+                 std::to_string(px));
+    TextLayout t = layoutText(columns(), px, s, width);
     ASSERT_FALSE(t.lines.empty());
     const std::set<size_t> starts = characterStarts(s);
     size_t at = 0;
@@ -77,10 +84,10 @@
             EXPECT_TRUE(s[i] == ' ' || s[i] == '\t' || s[i] == '\n') << "lost byte " << i;
         EXPECT_TRUE(starts.count(l.begin) && starts.count(l.end)) << "split inside a character at " << l.begin
                                                                    << " or " << l.end;
-        const float drawn = columns()->CalcTextSizeA(1, 1e9f, 0, s.data() + l.begin, s.data() + l.end).x;
+        const float drawn = columns()->CalcTextSizeA(px, 1e9f, 0, s.data() + l.begin, s.data() + l.end).x;
         EXPECT_FLOAT_EQ(l.width, drawn);
         const std::string line = s.substr(l.begin, l.end - l.begin);
-        if (l.width > std::max(1.f, width) && line.find_first_of(" \t") == std::string::npos) {
+        if (l.width > std::max(px, width) && line.find_first_of(" \t") == std::string::npos) {
             EXPECT_EQ(characterStarts(line).size(), 2u) << "too wide";  // (spaces a paragraph keeps may overhang)
         }
         at = l.end;
@@ -143,8 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.text, c.width), c.lines);
-        expectWhole(c.text, c.width);
+        for (float px : textSizes) {
+            SCOPED_TRACE(px);
+            EXPECT_EQ(linesOf(c.text, c.width * px, px), c.lines);
+            expectWhole(c.text, c.width * px, px);
+        }
     }
 }
 
@@ -172,6 +182,43 @@
     }
 }
 
+TEST(LineBreaking, LineWidthsGrowWithTheTextSize) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;                     // columns
+        std::vector<float> lineColumns;  // how wide each line is
+    };
+    const Case cases[] = {
+        {"one column each", "Restart the game, or type /reload if it's running.", 20, {20, 20, 8}},
+        {"one column each, some of two bytes", "Überprüfungsschlüsseländerungsfehler", 12, {12, 12, 12}},
+        {"two columns each", "已安装。请重新启动游戏。", 10, {10, 10, 4}},
+        {"both in one line", "업데이트를 확인할 수 없습니다.", 16, {10, 9, 9}},
+        {"characters wider than the line", "中文", 1, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float px : textSizes) {
+            SCOPED_TRACE(px);
+            const TextLayout t = layoutText(columns(), px, c.text, c.width * px);
+            ASSERT_EQ(t.lines.size(), c.lineColumns.size());
+            for (size_t i = 0; i < t.lines.size(); ++i)
+                EXPECT_FLOAT_EQ(t.lines[i].width, c.lineColumns[i] * px) << "line " << i;
+        }
+    }
+}
+
+TEST(LineBreaking, LargerTextBreaksSoonerInTheSameWidth) {
+    const std::string text = "Restart the game, or type /reload if it's running.";
+    const float width = 320;  // pixels: 20 columns at size 16, 10 at size 32
+    const std::vector<std::string> at16 = {"Restart the game, or", "type /reload if it's", "running."};
+    const std::vector<std::string> at32 = {"Restart", "the game,", "or type", "/reload if", "it's", "running."};
+    EXPECT_EQ(linesOf(text, width, 16), at16);
+    EXPECT_EQ(linesOf(text, width, 32), at32);
+    expectWhole(text, width, 16);
+    expectWhole(text, width, 32);
+}
+
 TEST(LineBreaking, HostileTextIsLaidOutWhole) {
     const std::string texts[] = {
         std::string("\x80\x80\x80"),                          // continuation bytes alone
@@ -187,8 +234,9 @@
         std::string(200, '/') + std::string(200, 'x'),        // slashes, then a word wider than any line
     };
     for (const std::string& s : texts)
-        for (float width : {0.f, 0.5f, 1.f, 2.f, 3.f, 7.f, 1000.f})
-            expectWhole(s, width);
+        for (float width : {0.f, 0.5f, 1.f, 2.f, 3.f, 7.f, 1000.f})  // columns
+            for (float px : textSizes)
+                expectWhole(s, width * px, px);
 
     // Random texts from the bytes that matter to breaking.
     const std::string pieces[] = {" ", "/", "\n", "\t", "a", "-", "\xE3\x80\x82", "\xE5\xAE\x89", "\xEC\x97\x85",
@@ -199,7 +247,9 @@
         const size_t len = random() % 40;
         for (size_t i = 0; i < len; ++i)
             s += pieces[random() % std::size(pieces)];
-        expectWhole(s, static_cast<float>(random() % 12));
+        const float width = static_cast<float>(random() % 12);  // columns
+        for (float px : textSizes)
+            expectWhole(s, width * px, px);
         if (::testing::Test::HasFailure())
             return;
     }
